The notes on music recipes list swing among a track's settings, but a track that sets it sounds no different, and nothing says so. Please make it work: swing=0 means even eighths, swing=1 a full triplet feel, and values between shift in proportion. Arpeggio, melody and hats should swing together, while notes on the beat and the track's length stay put. A track without swing must come out exactly as it does today. A swing that is not a plain number from 0 to 1 should stop with an error naming the track.

The comment above `RenderMusic` describes a track line as key=value fields and ends its list of keys with swing. The code that places eighth notes never takes such a value into account. The arpeggio starts eighth `e` at `t0 + e * beat / 2`, the melody starts at `t0 + q * beat / 2`, and the hats use the same expression as the arpeggio. Every off-beat eighth therefore falls exactly halfway through its beat. Someone who writes swing=1 in a recipe gets a straight track and no message.

There are two ways to make the comment and the code agree: drop the word from the comment, or implement the setting. I choose to implement it, because the arpeggio, the off-beat hats and most of the melody all move in eighths, and that is the material swing acts on. The amount still needs a definition, since the comment gives none.

I define it as a number from 0 to 1. At 0 the two eighths of a beat are equal. At 1 they are split two to one, so the second eighth starts at 2/3 of the beat instead of 1/2. The difference is 1/6 of a beat, so the delay is `swing * beat / 6`. A percentage scale from 50 upwards would also be possible, but then the neutral value would be 50, which reads oddly beside a default that means no swing.

The three parts must agree on where an off-beat lies, or the hats would sound beside the arpeggio instead of with it. For that reason I do not want to repeat the delay in three expressions. A small class, `SwingGrid`, holds the beat and the delay and answers two questions: when eighth `e` starts within the bar, and how long a given number of eighths lasts from there. It belongs with the other helpers in the unnamed namespace, and `RenderMusic` builds one as soon as `beat` is known.

Moving the starts alone is not enough. Take a track at 100 bpm, where `beat` is 0.6 seconds. Today the arpeggio note at `e` = 1 starts 0.3 seconds into the bar and lasts `beat * 0.45`, which is 0.27 seconds, so it ends at 0.57, just before the next beat. With swing=1 it starts at 0.4, and the same 0.27 seconds would carry it to 0.67, over the start of the next note at 0.6. The length has to follow the slot.

So the arpeggio note takes nine tenths of its own slot. With swing=1 at 100 bpm, the note at `e` = 0 has a slot of 0.4 seconds and lasts 0.36, and the note at `e` = 1 has a slot of 0.2 seconds and lasts 0.18, ending at 0.58. With swing=0.5 the off-beat starts at 0.35, and the two slots are 0.35 and 0.25 seconds. The proportion between sound and gap is the same for long and short notes.

The melody needs the same treatment with its own factor of 0.95, but it also has quarters, for which `len` is 2. A quarter that starts on an even `q` covers a whole beat, so its length does not change. A quarter that starts on an odd `q` begins late, but the eighth at which it ends is also an off-beat and is late by the same amount. The two delays cancel, and the note again fills exactly one beat. Computing the span as the even length plus the difference of the two delays handles both cases without a special branch.

The quarter begun on the last eighth deserves a closer look, because it crosses the bar line. At 100 bpm a bar lasts 2.4 seconds. Today that note starts at 2.1 and its slot ends at 2.7, half a beat into the next bar. With swing=1 it starts at 2.2 and the slot ends at 2.8. The comment there states the overlap as half a beat, which is true only without swing, so it has to mention the extra delay. In the last bar the note still wraps to the start of the track.

What starts on a beat must not move. The pad is given `t0` and a length of four beats and has no off-beat start, so I leave it alone. The hats run over odd values of `e`, which means all of them are off-beats and all of them shift. They are fixed at 0.05 seconds, so only their start changes. `length` is computed from `bars` and `beat`, and swing enters neither, so the loop point stays where it is.

A track without swing should keep its exact output, because the generator is meant to write the same bytes on every build. That holds only if the arithmetic gives the same doubles, not merely close ones. The start is the old `e * beat / 2` plus a delay that is exactly 0, and the span is `count * beat / 2` plus exactly 0. In the arpeggio, half a beat times 0.9 equals `beat * 0.45` to the last bit, since 0.9 and 0.45 differ by a power of two and halving is exact.

Randomness is the other thing that could change a track. One generator serves both the melody and the hats, so an additional draw would alter later bars. The grid draws nothing, and the hats keep their length, so a track plays the same melody at any swing. That lets an author adjust the feel without losing a tune that already works.

Reading the value needs some care. `std::stod` stops at the first character it cannot use, so a ratio written as 1:1 would be read as 1 and give full swing, and 0,5 would be read as 0 and give none. After a setting that has been ignored without a word, I do not want another silent misreading. `ParseSwing` therefore requires the whole text to be the number. It also turns the exceptions of `std::stod` into a message that starts with the track's name, and its range check is written so that a NaN is refused.

There is one consequence for existing recipes. A track in content/music.txt that already carries a swing value other than 0 will now sound different, or will stop the run if the value is outside 0 to 1. Both follow from giving the setting a meaning, but the recipe file still has to be checked for such lines. `WriteSounds` is documented to throw `std::runtime_error` for a bad recipe, and the new error has that type.

A test should pin down that a recipe without swing and the same recipe with swing=0 give identical samples, since the file name and therefore the noise seed are equal. It should also check that swing=1 gives the same number of samples but different content. For the errors, 1.5, -0.1, 1:1, nan and an empty value should each be refused with a message that contains the track name, while 0 and 1 themselves are accepted.

@@ -267,6 +267,54 @@
     std::vector<unsigned char>& out_;
     std::size_t at_ = 0;
 };
+
+// Where the eighths of a music track fall. Each beat holds a pair of eighths, and swing delays the
+// second one: at 0 the pair is even, at 1 it is split two to one like the outer notes of a
+// triplet, and values between shift it in proportion. The first of each pair stays on the beat, so
+// the beats, the bars and the length of the track do not depend on the swing.
+class SwingGrid {
+public:
+    // The beat is in seconds. An even pair splits it at 1/2 and a full swing at 2/3, so the
+    // longest delay is the difference, 1/6 of a beat.
+    SwingGrid(double beat, double swing) : beat_(beat), delay_(swing * beat / 6) {}
+
+    // Seconds from the start of the bar to eighth e, counted from 0. With a beat of 0.6 and a
+    // swing of 1, eighths 0 to 3 start at 0, 0.4, 0.6 and 1.0. Without swing the delay is exactly
+    // 0, so the result is the plain e * beat / 2 to the last bit.
+    double Start(int e) const { return e * beat_ / 2 + Delay(e); }
+
+    // Seconds from the start of eighth e to the start of the eighth that comes count later. A
+    // single swung eighth is long on the beat and short off it, while two in a row always fill
+    // one beat, because both ends are delayed alike.
+    double Span(int e, int count) const {
+        return count * beat_ / 2 + (Delay(e + count) - Delay(e));
+    }
+
+private:
+    // Only the odd eighths lie off the beat; e is never negative here.
+    double Delay(int e) const { return e % 2 == 1 ? delay_ : 0.0; }
+
+    double beat_, delay_;
+};
+
+// Reads a track's swing, a number from 0 to 1. The whole text must be the number: std::stod stops
+// at the first character it cannot use, so "1:1" would otherwise pass as a full swing and "0,5" as
+// none.
+double ParseSwing(const std::string& track, const std::string& text) {
+    std::size_t used = 0;
+    double swing = -1;
+    try {
+        swing = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // The exceptions of std::stod do not say which track is wrong. The value stays at -1, so
+        // the check below refuses it with the track's name.
+    }
+    // Asks for the good range instead of the bad ones, so that a NaN is refused too.
+    if (used != text.size() || !(swing >= 0 && swing <= 1)) {
+        throw std::runtime_error(track + ": swing must be a number from 0 to 1");
+    }
+    return swing;
+}
 
 }  // namespace
 
@@ -382,8 +430,10 @@
 }
 
 // A music track from a line of content/music.txt: FILE key=value... (bpm, bars, root as a MIDI
-// note, scale major or minor, chords as scale degrees 1-7 one per bar, seed, swing). Bass, pad,
-// arpeggio, a seeded melody and soft drums, rendered around the loop so the seam is silent.
+// note, scale major or minor, chords as scale degrees 1-7 one per bar, seed, swing from 0 for even
+// eighths to 1 for a triplet feel). Bass, pad, arpeggio, a seeded melody and soft drums, rendered
+// around the loop so the seam is silent. Swing moves the off-beat eighths of the arpeggio, the
+// melody and the hats; what starts on a beat stays where it is.
 std::vector<float> RenderMusic(const std::vector<std::string>& recipe) {
     // A key given twice keeps its last value; index 0 is the track's file name and is skipped.
     std::map<std::string, std::string> kv;
@@ -427,6 +477,9 @@
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
 
     const double beat = 60.0 / bpm;
+    // Shared by all parts that play eighths, so their off-beats fall together. It draws no random
+    // values, so a track keeps its melody whatever its swing.
+    const SwingGrid grid(beat, ParseSwing(recipe[0], get("swing", "0")));
     const double length = bars * 4 * beat;
     std::vector<float> buf(static_cast<std::size_t>(std::lround(length * kSampleRate)), 0.0f);
     // This one generator serves both the melody and the hats, so switching either off, or changing
@@ -476,15 +529,19 @@
             tone("sine", hz(degreeNote(chord + 2 * n)), t0, 4 * beat, beat, beat * 1.5, 0.12,
                  0.004);
         }
-        // Arpeggio in eighths.
+        // Arpeggio in eighths. Each note sounds for nine tenths of its own slot, so a swung
+        // off-beat note, which starts late, still ends before the next beat. Without swing that
+        // is 0.45 of a beat for every note.
         for (int e = 0; e < 8; ++e) {
             const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 2};
-            pluck(hz(degreeNote(chord + pattern[e] + 7)), t0 + e * beat / 2, beat * 0.45, 0.16);
+            pluck(hz(degreeNote(chord + pattern[e] + 7)), t0 + grid.Start(e),
+                  grid.Span(e, 1) * 0.9, 0.16);
         }
         // Melody: a seeded walk that leans on chord tones, with rests.
         if (melodyLevel > 0) {
             // q counts eighths. A quarter begun on the last eighth runs half a beat into the next
-            // bar, or wraps to the start of the track from the last bar.
+            // bar, or wraps to the start of the track from the last bar. With swing it starts and
+            // ends later by the same delay, so it reaches that much further.
             for (int q = 0; q < 8;) {
                 // Values are spread over -1 to 1, so about 35 percent of the slots are quarters;
                 // the next test leaves about 20 percent silent.
@@ -498,8 +555,10 @@
                     // the third above if the walk stands higher. For chord 1 a walk at 10 becomes
                     // 9, and one at 8 becomes 7.
                     if (q == 0) melodyDegree = chord + 7 + (melodyDegree > chord + 9 ? 2 : 0);
-                    pluck(hz(degreeNote(melodyDegree)), t0 + q * beat / 2, len * beat / 2 * 0.95,
-                          0.28 * melodyLevel);
+                    // The length follows the swung slot: an eighth is longer on the beat than off
+                    // it, and a quarter fills one beat wherever it starts.
+                    pluck(hz(degreeNote(melodyDegree)), t0 + grid.Start(q),
+                          grid.Span(q, len) * 0.95, 0.28 * melodyLevel);
                 }
                 q += len;
             }
@@ -520,10 +579,11 @@
             }
             for (int e = 1; e < 8; e += 2) {
                 // Low pass at 12000 Hz and high pass at 6000 Hz leave a thin, bright band for a
-                // twentieth of a second.
+                // twentieth of a second. Every hat is an off-beat, so swing delays them all; their
+                // length is fixed and does not follow the slot.
                 const std::vector<std::string> hat = {
-                    "noise", std::to_string(t0 + e * beat / 2), "0.05",  "0.001",
-                    "0.045", std::to_string(0.12 * drumLevel),  "12000", "6000"};
+                    "noise", std::to_string(t0 + grid.Start(e)), "0.05",  "0.001",
+                    "0.045", std::to_string(0.12 * drumLevel),   "12000", "6000"};
                 RenderNoise(buf, hat, 0, true, noise);
             }
         }
